CliArgs carries match, text and box for finding the font that drew a picture, yet no test passes --match, --text or --box to parse_args. An error in how these options are read would go unnoticed. Please cover the three options: their separate, attached and shortened forms, their use beside an input folder, the error when a value is missing, and help requested alongside them. Ordinary command lines in the main option table should also be checked to leave all three unset. When one of these new cases fails, the trace should show its complete argument list.

The header declares three optional fields in CliArgs for identifying a font from a picture: match and text are optional strings, and box is an optional PictureBox. The main option table finishes its checks with catalog and all_faces, which must both stay false. It says nothing about match, text or box. If the parser stored a value in one of these three fields for an unrelated command line, every check in that loop would still pass.

The first need is therefore a negative check. The loop already runs many ordinary command lines, and none of them names a picture option. Three more EXPECT_FALSE calls next to the two for catalog and all_faces are enough, and they apply to every row at once. An optional in EXPECT_FALSE is already accepted in this file, because the same loop passes r.parsed.exit_status to ASSERT_FALSE. The comment above those checks names only the two flags, so it has to mention the picture options as well.

The second need is a positive check, and I want a separate test for it. Adding match, text and box columns to the existing Case struct and filling them in would put three more values onto every existing row, all of them std::nullopt. That would make the main table harder to read and would touch lines that are not wrong. A separate table can have just the columns that matter here: the arguments, the expected picture, the expected text, whether a box was read, and the input folder.

Every row in the new table gives both --match and --text. The comment on those fields in the header describes the picture, the text it shows and the part of it to look at as belonging together. Whether parse_args accepts one of them alone is a separate question that I have not settled, and it would have to be checked in the parser first. A test that passes --text alone would turn a guess into a requirement, so the rows stay with the complete combination.

The rows then cover the spellings. A value can follow as its own argument or be attached with an equals sign, and the two options can come in either order. Short prefixes work too: --m, --t and --b should each select one option. The comment on --c gives the reason for --catalog, which is that no other long option starts with that letter. The same reasoning applies to m, t and b as far as the fields of CliArgs suggest.

Some values deserve their own rows. A file name with a space and a text with Chinese characters must arrive unchanged. A text such as -1 or -my text begins with a dash but should still count as a value, because the parser probably classifies arguments in the same way for every option that takes one. The attached form --text=-x leaves no doubt about where the value belongs. When --match or --text is repeated, the last value should win.

Take the arguments --match p.png --text Ab as an example. At present no assertion anywhere says what they produce. In the new test, match must equal p.png, text must equal Ab, box must be empty, and input must be the default font folder. If --box 1,2,30,40 follows, the same expectations hold except that box must contain a value.

For box I check only whether a value is present. Comparing the four numbers would mean relying on the members of PictureBox, and I would rather confirm those names and their types before tying a test to them. Likewise, I do not add a malformed box such as one with three numbers, because the exact wording of that error should be read from the parser and not guessed. The presence check still catches a --box that is ignored or stored nowhere.

Positional handling needs a few rows as well, since an option that takes a value can easily swallow the input folder or leave its own value behind as the input. I put fonts before the picture options in one row and after them in another, and both must give fonts as the input. A further row ends with -- and then --box, which must make --box the input and leave the box unset. The new test also checks that output, one, force, inplace, jobs, catalog and all_faces keep their defaults.

The error table needs rows for a missing value. Each of the three options can be the last argument, and each can be followed by another option in place of its value. The expected message follows the existing form, so --match followed by --text Ab must report "argument --match: expected one argument". I also add a row in which a complete picture command line is followed by a and b. There a is the input and b must be reported as unrecognized.

Those rows expose a weakness in the traces. The error loop calls SCOPED_TRACE(c.message), but two rows for --match share one message, and so do the pairs for --text and --box. A failure would not tell which row caused it. The help loop has the same problem already: it traces args.front(), so the row with -h alone and the row with -h and -o both appear as -h.

The main loop already has the right answer, because it joins the arguments in brackets so that empty strings and spaces stay visible. I move that code into a small helper in the anonymous namespace and call it from the main loop, the new test, the help loop and the error loop. For --match p.png --text, an args.front() trace would show only --match, while the helper gives [--match][p.png][--text]. The main loop's own traces stay the same, since the joining is identical.

Help gets two rows. In the first, -h comes before a --match that has no value, and help must still win, just as it does in the existing row with -h and -o. In the second, -h follows a complete --match and --text pair, so reading these options must not stop help from being printed. Both rows go through the loop's existing expectations of EXIT_OK and the HELP text.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The result should pin down four things: the picture options reach their fields in each form tried, they stay unset on the main table's command lines, they report a missing value under their own name, and they do not get in the way of help or the input folder. The contents of the box and the rejection of a malformed one remain for a later check against the parser.

@@ -73,6 +73,14 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// Names a case in failure traces by its whole argument list. Each argument is wrapped in brackets,
+// so empty strings and spaces stay visible, as in [--j][ 1_0 ].
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& a : args) label += "[" + a + "]";
+  return label;
 }
 
 }  // namespace
@@ -122,11 +130,7 @@
       {{"a", "--"}, "a", out, std::nullopt, false, false, 6},
   };
   for (const Case& c : cases) {
-    std::string label;
-    // Each argument is wrapped in brackets, so empty strings and spaces stay visible in failure
-    // traces, as in [--j][ 1_0 ].
-    for (const std::string& a : c.args) label += "[" + a + "]";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(bracketed(c.args));
     const Parsed r = parse(c.args);
     ASSERT_FALSE(r.parsed.exit_status) << r.err;
     // A successful parse must write nothing to either stream.
@@ -138,9 +142,13 @@
     EXPECT_EQ(a.force, c.force);
     EXPECT_EQ(a.inplace, c.inplace);
     EXPECT_EQ(a.jobs, c.jobs);
-    // None of the cases above name --catalog or --all-faces, so both must stay off.
+    // None of the cases above name --catalog, --all-faces or a picture option, so the flags must
+    // stay off and the picture fields unset.
     EXPECT_FALSE(a.catalog);
     EXPECT_FALSE(a.all_faces);
+    EXPECT_FALSE(a.match);
+    EXPECT_FALSE(a.text);
+    EXPECT_FALSE(a.box);
   }
   // "--c" is accepted because --catalog is the only long option starting with c. In the third
   // list, "in" is just the positional input.
@@ -159,6 +167,60 @@
     const Parsed r = parse(args);
     ASSERT_FALSE(r.parsed.exit_status) << r.err;
     EXPECT_TRUE(r.parsed.args.all_faces);
+  }
+}
+
+// --match, --text and --box belong together: the picture, the text it shows and the part of it to
+// look at. Every case therefore gives at least --match and --text. For --box only whether a box
+// was read is compared.
+TEST(parse_args, reads_the_picture_options) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string match, text;
+    bool box;
+    std::string input;
+  };
+  const std::string in(gfp::default_font_folder()), out(gfp::default_output_folder());
+  // Notable cases: "--m", "--t" and "--b" are unambiguous. A repeated option keeps the last value.
+  // A text may begin with "-", such as "-1", and "--text=-x" attaches one that looks like an
+  // option. After "--" even "--box" is the positional input.
+  const Case cases[] = {
+      {{"--match", "p.png", "--text", "Ab"}, "p.png", "Ab", false, in},
+      {{"--match=p.png", "--text=Ab"}, "p.png", "Ab", false, in},
+      {{"--text", "Ab", "--match", "p.png"}, "p.png", "Ab", false, in},
+      {{"--m", "p.png", "--t", "Ab"}, "p.png", "Ab", false, in},
+      {{"--mat=p.png", "--te=Ab"}, "p.png", "Ab", false, in},
+      {{"--match", "a.png", "--match", "b.png", "--text", "Ab"}, "b.png", "Ab", false, in},
+      {{"--match", "p.png", "--text", "a", "--text", "b"}, "p.png", "b", false, in},
+      {{"--match", "my pic.png", "--text", "字体 Ab"}, "my pic.png", "字体 Ab", false, in},
+      {{"--match", "p.png", "--text", "-1"}, "p.png", "-1", false, in},
+      {{"--match", "p.png", "--text", "-my text"}, "p.png", "-my text", false, in},
+      {{"--match=p.png", "--text=-x"}, "p.png", "-x", false, in},
+      {{"--match", "p.png", "--text", "Ab", "--box", "1,2,30,40"}, "p.png", "Ab", true, in},
+      {{"--match", "p.png", "--text", "Ab", "--box=1,2,30,40"}, "p.png", "Ab", true, in},
+      {{"--b", "1,2,30,40", "--match", "p.png", "--text", "Ab"}, "p.png", "Ab", true, in},
+      {{"fonts", "--match", "p.png", "--text", "Ab"}, "p.png", "Ab", false, "fonts"},
+      {{"--match", "p.png", "--text", "Ab", "fonts"}, "p.png", "Ab", false, "fonts"},
+      {{"--match", "p.png", "--text", "Ab", "--", "--box"}, "p.png", "Ab", false, "--box"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
+    const Parsed r = parse(c.args);
+    ASSERT_FALSE(r.parsed.exit_status) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    const gfp::CliArgs& a = r.parsed.args;
+    EXPECT_EQ(a.match, c.match);
+    EXPECT_EQ(a.text, c.text);
+    EXPECT_EQ(a.box.has_value(), c.box);
+    EXPECT_EQ(a.input, c.input);
+    // The picture options leave every other option at its default.
+    EXPECT_EQ(a.output, out);
+    EXPECT_FALSE(a.one);
+    EXPECT_FALSE(a.force);
+    EXPECT_FALSE(a.inplace);
+    EXPECT_EQ(a.jobs, 6);
+    EXPECT_FALSE(a.catalog);
+    EXPECT_FALSE(a.all_faces);
   }
 }
 
@@ -211,8 +273,9 @@
 // there the whole bundle is resolved before help runs.
 TEST(parse_args, writes_help_to_standard_output_with_status_0) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-h"}, {"--help"}, {"--he"}, {"x", "--bogus", "-h"}, {"-hj4"}, {"-h", "-o"}}) {
-    SCOPED_TRACE(args.front());
+           {"-h"}, {"--help"}, {"--he"}, {"x", "--bogus", "-h"}, {"-hj4"}, {"-h", "-o"},
+           {"-h", "--match"}, {"--match", "p.png", "--text", "Ab", "-h"}}) {
+    SCOPED_TRACE(bracketed(args));
     const Parsed r = parse(args);
     EXPECT_EQ(r.parsed.exit_status, gfp::EXIT_OK);
     EXPECT_EQ(r.out, HELP);
@@ -252,9 +315,20 @@
       {{"--jobs=x"}, "argument -j/--jobs: invalid positive int value: 'x'"},
       {{"-j", "it's"}, "argument -j/--jobs: invalid positive int value: \"it's\""},
       {{"-j", ""}, "argument -j/--jobs: invalid positive int value: ''"},
+      // Each picture option needs a value, both at the end of the line and before another option.
+      {{"--match"}, "argument --match: expected one argument"},
+      {{"--match", "--text", "Ab"}, "argument --match: expected one argument"},
+      {{"--match", "p.png", "--text"}, "argument --text: expected one argument"},
+      {{"--match", "p.png", "--text", "--box", "1,2,30,40"},
+       "argument --text: expected one argument"},
+      {{"--match", "p.png", "--text", "Ab", "--box"}, "argument --box: expected one argument"},
+      {{"--match", "p.png", "--text", "Ab", "--box", "--force"},
+       "argument --box: expected one argument"},
+      {{"--match", "p.png", "--text", "Ab", "a", "b"}, "unrecognized arguments: b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the trace shows the arguments.
+    SCOPED_TRACE(bracketed(c.args));
     const Parsed r = parse(c.args);
     EXPECT_EQ(r.parsed.exit_status, gfp::EXIT_USAGE);
     EXPECT_EQ(r.out, "");
